FirstStartKillTest always makes the same 150 kills from one built-in seed. A rare window in which the flag is stored without the coin could go unseen, and the only way to search longer or with other delays is to change the source. Let whoever runs it ask for more kills through FIRST_START_KILLS and for another seed through FIRST_START_SEED. Ordinary runs stay as they are, and no setting may weaken the test below 150 kills. A value that isn't a non-negative whole number should fail the test. Failures and recorded properties should state the seed used.

The test is a random search: it kills a child at delays drawn from 0 to 10000 and checks what the preference file holds afterwards. Both numbers that decide how hard it searches are literals, 20261224 for the generator and 150 for kKills. Every run therefore draws the same 150 delays, and only the scheduler and the disk add variety. That suits a routine run. It is a poor way to look for a window of a few microseconds, which is exactly what one would want to do after touching the code that stores the bonus.

I want the two numbers to come from the environment, with the present literals as defaults. Raising the literal 150 would make each routine run pay for a search that is needed only now and then. A seed taken from the clock would vary the delays, but it would also make routine runs differ from one another, and a failure would be harder to repeat. A second, longer test case would copy the loop and still fix its length in the source. Environment variables need nothing from the test's main function, and they work the same whether the binary is started directly or by a test runner.

The count needs a lower bound. After its loop the test has EXPECT_GT(withBonus, 0), because kills that all land before a finished bonus prove nothing. With two or three kills that check could fail by bad luck, and a small count would also quietly weaken the test. So I take the larger of 150 and the requested count: the variable can lengthen the search but not shorten it. With neither variable set, the generator gets 20261224 and the loop runs 150 times, as it does today.

Parsing should be strict, since a mistyped setting that falls back silently would let someone believe a long search had passed. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is consumed. It does accept a minus sign for an int, so I reject negative values separately. An empty value and one too large for int also come back as errors. In each of these cases the helper records a failure that names the variable and its text, then returns the default. The loop still runs, but the test is reported as failed.

Some values make this concrete. With FIRST_START_KILLS=5000, the present code ignores the variable and makes 150 kills, while the new code makes 5000. If the delays are the main cost, their average of 5000 microseconds puts that at about 25 seconds of waiting, so a runner with a short time limit may need a longer one. With FIRST_START_KILLS=10 the new code still makes 150. With FIRST_START_KILLS=5k, from_chars reads 5 and stops at the k, so the test fails with a message quoting 5k instead of passing on an unintended count.

A seed is useful only if a failure tells which one was in use. I put a SCOPED_TRACE ahead of the loop, so that assertions in the rest of the test body carry the seed and the number of kills. I also record the seed as a property beside kills and with_bonus, whose names stay the same for anything that reads the report. The seed repeats the sequence of delays and not the exact instruction at which a child dies, because scheduling still differs between runs. The comment at the top of the file should say so, or a reader will expect too much from it.

No check is removed or relaxed, and the rule under test is unchanged: either no flag, or the flag together with the coin. The store is meant to write grouped changes in one file write, so a longer search should pass as well. I don't think the helper needs tests of its own. What matters is that an unset environment gives the old seed and count, that a low count still gives 150, and that malformed text fails. A manual run of each would confirm that.

@@ -1,7 +1,12 @@
 // The first-start coin survives a process killed at any moment: a child gives the first-start bonus on a
 // fresh data folder again and again, the parent kills it with SIGKILL at random moments, and the preference
 // file must then hold either no flag or the flag and the coin together.
+// For a longer search by hand, FIRST_START_KILLS raises the number of kills and FIRST_START_SEED picks other
+// delays. A seed repeats the delays, not the exact moment a child dies: scheduling still differs between runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -18,15 +23,37 @@
 
 using FirstStartKillTest = PlayFixture;
 
+constexpr int kDefaultSeed = 20261224;
+// Fewer kills could all land before a finished bonus, so the environment can only ask for more.
+constexpr int kLeastKills = 150;
+
+// A whole number, 0 or more, from the environment; defaultValue when the variable is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for a run that used it.
+int EnvNumber(const char* name, int defaultValue) {
+  const char* set = std::getenv(name);
+  if (!set) return defaultValue;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    ADD_FAILURE() << name << " is not a whole number of 0 or more: \"" << text << "\"";
+    return defaultValue;
+  }
+  return value;
+}
+
 TEST_F(FirstStartKillTest, NoKillKeepsTheFlagWithoutTheCoin) {
   const std::string prefs = plat::PlayerPrefs::FilePath();
   const std::string flag = SudokuEntry::FirstEntryKey();
   const std::string money = MoneyManager::CacheName();
-  std::mt19937 rng(20261224);
+  const int seed = EnvNumber("FIRST_START_SEED", kDefaultSeed);
+  const int kills = std::max(kLeastKills, EnvNumber("FIRST_START_KILLS", kLeastKills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 10000);
-  const int kKills = 150;
   int withBonus = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -53,7 +80,8 @@
   }
   // Kills must have landed after finished bonuses too, or the test proved nothing.
   EXPECT_GT(withBonus, 0);
-  RecordProperty("kills", kKills);
+  RecordProperty("seed", seed);
+  RecordProperty("kills", kills);
   RecordProperty("with_bonus", withBonus);
   // The coin itself, as the child's last bonus stored it.
   plat::PlayerPrefs::Reload();
